The information texts for symbol size, data mode and mask pattern each do their own range checks and formatting. The Data Matrix size tables take their bound from the table's length, but the mode and mask lookups use hand-written limits such as 5, 7 and 3, so a table and its limit can drift apart. The "side x side" format calls are also written out twice for QR and Micro QR and twice for Data Matrix. Please make the lookups share one bounds rule and remove the repeated formatting. The texts shown for any type and value must stay exactly as they are.

The three text functions do the same job: they take a type and a number, check that the number is valid for that type, and produce a short text. Today each does this differently. `GetSizeText` uses `InTable` for the Data Matrix tables, while `GetDataModeText` and `GetMaskText` compare against literal limits. I want one way to go from a number to a table entry, and one place for each text format.

The literal limits are the weaker part. `dataMode <= 5` is correct only because `kModes` has five entries, and `mask <= 3` only because `kMicroQrMasks` has four. Nothing connects the limit to the array. If a table loses an entry, the lookup reads past its end; if it gains one, the new entry is never shown. `InTable` already solves this for the size tables by deducing the length `N`.

`InTable` solves only half of the lookup, though. It answers yes or no, and the caller must then subtract 1 from the size number itself, which happens once for the square table and twice for the rectangular one. It also fixes the first number at 1, so the mask tables, which count from 0, cannot use it. A helper that returns a pointer to the entry, or null, handles the check and the subtraction together, and a `first` argument covers both numberings.

So `FindEntry` replaces `InTable`. It takes the table, the number and the number of the first entry. The order of its two conditions matters: `number >= first` comes first, and only then is `number - first` computed. The callers pass 0 or 1 for `first`, so the subtraction cannot overflow even for extreme `int64_t` values, and a very negative number is rejected before any arithmetic.

I considered giving the helper a fallback text and letting it return the string directly. That would suit the modes and masks, but not the size tables, whose entries are an `int` or a pair of `int` values. Returning `const T*` works for all of them. For the rectangular table, `T` is `int[2]`, so the caller gets a pointer to a pair and reads both sides from it, without indexing the table twice.

For the size text, QR and Micro QR share the format `"%lld x %lld (%lld)"` and differ only in the formula for the side. Each call also repeats that formula and three casts to `long long`. `FormatNumberedSquare` takes `long long` parameters, so the conversion from `int64_t` happens at the call and the casts disappear. The reason for them still matters, because `int64_t` may be a plain `long`, so the helper's comment keeps it. `FormatSides` does the same for the two Data Matrix branches, which show no size number.

Both formatters take the buffer as a reference to an array of `kBarcodeInfoTextCapacity` characters rather than as a plain pointer. With a pointer, `sizeof text` would give the size of the pointer and the output would be cut short. With the array reference it remains the full buffer size, as in the present calls. I keep the limits 1 to 40 for QR and 1 to 4 for Micro QR as comparisons, because those sides come from a formula and there is no table whose length could supply the limit.

Size 7 of a QR code shows the formatting. The present branch computes 4 * 7 + 17 twice and prints "45 x 45 (7)". The new branch computes 45 once, passes it with the number 7, and the same format string gives the same text. For size 2 of the rectangular Data Matrix, `InTable` accepts 2 today and the row at index 1 is read twice, giving "8 x 32". `FindEntry` returns a pointer to that same row, and `FormatSides` prints "8 x 32" again.

The data mode needs a little care, because the QR values 1, 2 and 4 are not consecutive. I put them in a table numbered from 1, with "undefined" in the third position. Data mode 3 then finds an entry whose text is "undefined", where today it fails all three comparisons and keeps the initial "undefined". Data mode 5 lies beyond the four entries, so the lookup returns null and the fallback supplies the same word. A list of value and text pairs would avoid the filler entry, but it needs its own search loop for three names, so the table is simpler. The comment still has to explain why 3 has no mode.

The fallbacks differ between the functions and have to stay that way. The size text keeps its initial "0" when no entry is found, the data mode gives "undefined", and the mask gives an empty text. Since `FindEntry` reports only that there is no entry, each function keeps its own choice. Mask 4 for Micro QR, for example, is rejected today by `mask <= 3`; it now falls outside the four entries and still gives the empty text.

The free functions keep their signatures, and `CopyAscii` still does the final copy, so truncation and termination do not change. The property rows in `DrDbBarcodeProps.cpp` call the members with an output buffer and its capacity, and nothing in those calls has to change. `InTable` sits in the anonymous namespace, so no other file can depend on it.

Tests should pin down the edges of each range: the first and last valid number for every matrix type, and the numbers just outside them. For the square Data Matrix table that means 0, 1, 23 and 24, with "0" expected at both outer values. The QR data modes deserve checks at 2, 3, 4 and 5, because the filler entry is the one new detail that a later change could get wrong. A linear type should still give "0", "undefined" and an empty text from the three functions.

@@ -16,6 +16,17 @@
     out[n] = 0;
 }
 
+// Writes the text of a QR or Micro QR symbol, with the size number behind the sides: "45 x 45 (7)".
+// The long long parameters match %lld, as int64_t may be a plain long.
+void FormatNumberedSquare(char (&text)[kBarcodeInfoTextCapacity], long long side, long long number) {
+    std::snprintf(text, sizeof text, "%lld x %lld (%lld)", side, side, number);
+}
+
+// Writes the text of a Data Matrix symbol, which shows no size number: "8 x 32".
+void FormatSides(char (&text)[kBarcodeInfoTextCapacity], int first, int second) {
+    std::snprintf(text, sizeof text, "%d x %d", first, second);
+}
+
 // Sides of the Data Matrix symbols by size number (1-based).
 constexpr int kDataMatrixSquareSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40,
                                           44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132};
@@ -23,11 +34,12 @@
 // that follow. Size 2 reads "8 x 32".
 constexpr int kDataMatrixRectSides[][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
 
-// The bound follows the table's length. Size numbers start at 1, so 0 is outside and the callers
-// can subtract 1 without going below the table.
+// Finds the entry with the given number in a table whose first entry has the number first (0 or 1);
+// null when the table has no such entry. The bound follows the table's length, and the subtraction
+// runs only for numbers that are not below first.
 template <class T, size_t N>
-constexpr bool InTable(int64_t index, const T (&)[N]) {
-    return index >= 1 && index <= int64_t(N);
+constexpr const T* FindEntry(const T (&table)[N], int64_t number, int64_t first) {
+    return number >= first && number - first < int64_t(N) ? table + (number - first) : nullptr;
 }
 
 }  // namespace
@@ -36,39 +48,34 @@
     // The "0" stays when no branch accepts the type and size number, for example while the size is
     // still 0.
     char text[kBarcodeInfoTextCapacity] = "0";
-    const int64_t v = sizeIndex;
-    if (type == kBarcodeQr && v >= 1 && v <= 40) {
-        // A QR side grows by 4 modules per size: 7 gives 4 * 7 + 17 = 45, shown as "45 x 45 (7)".
-        // The casts match %lld, as int64_t may be a plain long.
-        std::snprintf(text, sizeof text, "%lld x %lld (%lld)", (long long)(4 * v + 17),
-                      (long long)(4 * v + 17), (long long)v);
-    } else if (type == kBarcodeMicroQr && v >= 1 && v <= 4) {
+    if (type == kBarcodeQr && sizeIndex >= 1 && sizeIndex <= 40) {
+        // A QR side grows by 4 modules per size: 7 gives 4 * 7 + 17 = 45.
+        FormatNumberedSquare(text, 4 * sizeIndex + 17, sizeIndex);
+    } else if (type == kBarcodeMicroQr && sizeIndex >= 1 && sizeIndex <= 4) {
         // Micro QR grows by 2 modules per size, from 11 at size 1 to 17 at size 4.
-        std::snprintf(text, sizeof text, "%lld x %lld (%lld)", (long long)(2 * v + 9),
-                      (long long)(2 * v + 9), (long long)v);
-    } else if (type == kBarcodeDataMatrix && InTable(v, kDataMatrixSquareSides)) {
-        const int side = kDataMatrixSquareSides[v - 1];
-        std::snprintf(text, sizeof text, "%d x %d", side, side);
-    } else if (type == kBarcodeDataMatrixRect && InTable(v, kDataMatrixRectSides)) {
-        std::snprintf(text, sizeof text, "%d x %d", kDataMatrixRectSides[v - 1][0],
-                      kDataMatrixRectSides[v - 1][1]);
+        FormatNumberedSquare(text, 2 * sizeIndex + 9, sizeIndex);
+    } else if (type == kBarcodeDataMatrix) {
+        if (const int* side = FindEntry(kDataMatrixSquareSides, sizeIndex, 1))
+            FormatSides(text, *side, *side);
+    } else if (type == kBarcodeDataMatrixRect) {
+        if (const auto* sides = FindEntry(kDataMatrixRectSides, sizeIndex, 1))
+            FormatSides(text, (*sides)[0], (*sides)[1]);
     }
     CopyAscii(text, out, capacity);
 }
 
 void GetDataModeText(int64_t type, int64_t dataMode, char16_t* out, size_t capacity) {
-    const char* text = "undefined";
+    const char* const* entry = nullptr;
     if (type == kBarcodeDataMatrix || type == kBarcodeDataMatrixRect) {
         static const char* const kModes[] = {"Base256", "ASCII", "C40", "TEXT", "EDIFACT"};
-        if (dataMode >= 1 && dataMode <= 5) text = kModes[dataMode - 1];
+        entry = FindEntry(kModes, dataMode, 1);
     } else if (type == kBarcodeQr || type == kBarcodeMicroQr) {
-        // These values are the mode indicators of the QR standard, which are single bits; 3
-        // therefore stays "undefined".
-        if (dataMode == 1) text = "Numeric";
-        else if (dataMode == 2) text = "Alphanumeric";
-        else if (dataMode == 4) text = "Byte";
+        // These values are the mode indicators of the QR standard, which are single bits; the
+        // entry for 3 therefore only fills the gap before 4.
+        static const char* const kQrModes[] = {"Numeric", "Alphanumeric", "undefined", "Byte"};
+        entry = FindEntry(kQrModes, dataMode, 1);
     }
-    CopyAscii(text, out, capacity);
+    CopyAscii(entry ? *entry : "undefined", out, capacity);
 }
 
 void GetMaskText(int64_t type, int64_t mask, char16_t* out, size_t capacity) {
@@ -81,10 +88,10 @@
     };
     static const char* const kMicroQrMasks[] = {
         "0  (i)mod2", "1  (i/2+j/3)mod2", "2  (i*j)mod3+i*j)mod2", "3  (i*j)mod3+i+j)mod2"};
-    const char* text = "";
-    if (type == kBarcodeQr && mask >= 0 && mask <= 7) text = kQrMasks[mask];
-    else if (type == kBarcodeMicroQr && mask >= 0 && mask <= 3) text = kMicroQrMasks[mask];
-    CopyAscii(text, out, capacity);
+    const char* const* entry = nullptr;
+    if (type == kBarcodeQr) entry = FindEntry(kQrMasks, mask, 0);
+    else if (type == kBarcodeMicroQr) entry = FindEntry(kMicroQrMasks, mask, 0);
+    CopyAscii(entry ? *entry : "", out, capacity);
 }
 
 // The leading :: is needed in these three members: inside the class the plain name finds the
